Some programs write a packed bitmap whose long header already holds its colour masks and then put the same masks after the header once more. Today the decoder takes that second set for pixels: the bitmap is accepted, but its first pixels are really mask values and the rest of the picture is shifted. Please read such bitmaps correctly when the caller gives no pixel offset, including BMP files that leave their offset 0. A bitmap whose opening pixels merely equal the masks, with no room in the data for a second set, must decode as before, and a given pixel offset must still be followed.

For a bitmap with bit fields, DecodePackedDib reads three or four masks at offset 40. It then sets tableOffset to the later of headerSize and the end of those masks. With a 40-byte header and three masks this gives 52, which is correct because the masks follow the header. With a 124-byte header it gives 124, because the masks lie inside the header and nothing is assumed to follow them except the optional table and the rows.

That assumption fails for writers that use a long header and still put the masks behind it, probably for the sake of readers that only know the 40-byte layout. No header field that the decoder uses announces the second set. When options.pixelOffset is 0, rows.pixelOffset becomes earliest, and earliest is computed from tableOffset, so the rows start at the second set of masks instead of after it.

Take a 2 x 2 bitmap of 32 bits with a 124-byte header, BI_BITFIELDS, colorsUsed 0 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which are then repeated. The block is 124 + 12 + 16 = 152 bytes long. Under the present lines the rows start at 124 and end at 140, which is inside the data, so nothing is refused. The first three pixels are the mask values, the fourth is the first real pixel, and the last three real pixels are never read.

This wrong result is worse than a refusal, because the caller gets a bit count and a picture that looks plausible apart from its shift. The clipboard code calls DecodePackedDib without options, so a pasted bitmap has no pixel offset that could correct the position. The decoder has to work it out from the data itself.

The only available evidence is the words after the header, so I compare them with the masks that were just read. The comparison makes sense only if the header is long enough to hold all the declared masks. Otherwise the words behind a 40-byte header are the first and only set, and tableOffset already lies past them. So the new helper, masksRepeated, first requires headerSize to be at least 40 plus the size of the masks, and then checks with RangeInside that a second set lies inside the data.

Equal words alone are not proof. A picture may well start with a pure red, a pure green and a pure blue pixel, and with the usual 32-bit masks and no alpha these have exactly the values of the masks. I therefore also require that the rows still fit when they start after the second set. The helper takes its DibRows by value, sets pixelOffset on that copy to the later position, and compares DibRowsEnd with the data size. The caller's description is not touched by this trial.

The same 2 x 2 picture without a second set, whose first three pixels happen to equal the masks, is 140 bytes long. The comparison succeeds, but rows starting at 136 would end at 152, so the helper returns false and the rows still start at 124. For the 152-byte block the same sum gives 152, which fits, so tableOffset becomes 136 and all four real pixels are read. One ambiguity remains: pixels equal to the masks in a block that also has at least 12 unused bytes at its end would be taken for a second set. I accept that, because both conditions have to coincide and the data offer nothing better to decide by.

I considered always skipping 12 bytes after a long header with bit fields, but that would break every bitmap that is laid out as the present code expects. Deciding by length alone is no better, since a block may carry spare bytes at its end for other reasons. Requiring both the equal words and the room for the rows keeps the new behaviour to blocks that really look like the repeated layout.

A given pixel offset needs no guess. The existing check lets it leave a gap, so a BMP file whose offset points past the second set already decodes properly. I therefore call the helper only when options.pixelOffset is 0. DecodeBmpFileAnyLayout leaves it at 0 when the file's own offset is 0, so such files get the same treatment as a packed block, and its comment should say so.

Entries counted by colorsUsed may still sit between the masks and the rows at these depths. The second set comes directly after the header, so it moves tableOffset, and earliest then adds the colorsUsed entries as before. The helper has to include those entries in its trial position as well. If it left them out, it could accept a second set whose rows then fail the final range check, and a bitmap that decodes today would be refused as cut short. The product is taken in 64 bits, like the one in earliest.

The mask size now appears in several more places, so I give it a name, kMaskBytes, and compute maskBytes once in the bit-field branch. The alpha mask of a header of 56 bytes or more is still read directly after the three declared masks, because maskOffset + maskBytes is 52 there, the same position as before. This alpha mask takes no part in the comparison when only three masks are declared, since the second set has as many masks as the compression value declares. With BI_ALPHABITFIELDS all four are compared and 16 bytes are skipped.

Tests should decode the 152-byte block and check all four pixels, then the 140-byte block whose pixels equal the masks. A block with a second set and a nonzero colorsUsed should pin the order of masks, entries and rows. A BMP file with a second set belongs there too, once with offset 0 and once with its true offset, and both should give the same picture. A 16-bit case is also worth having, since there each mask covers two pixels.

@@ -2,9 +2,10 @@
  * Decodes a packed bitmap (information header, optional masks, colour table, rows) into a sink,
  * reads a BMP file by handing everything after its file header to the same decoder, and writes a
  * 32-bit packed bitmap. The decoder checks the header size, compression, depth and dimensions,
- * then fills a DibRows description (size, row order, masks, table and pixel offsets). Every range
- * is checked against the data before the sink allocates anything, and DecodeDibRows then fills the
- * pixels. Refusals go through Report with a reason; success returns the bit count.
+ * then fills a DibRows description (size, row order, masks, table and pixel offsets). Masks that a
+ * long header holds and that stand after it once more are skipped when no pixel offset is given.
+ * Every range is checked against the data before the sink allocates anything, and DecodeDibRows
+ * then fills the pixels. Refusals go through Report with a reason; success returns the bit count.
  */
 #include "image/codecs/PackedDib.h"
 
@@ -22,7 +23,10 @@
 constexpr uint32_t kBiAlphaBitFields = 6;
 // Version 2 headers and later carry the colour masks at offset 40, version 3
 // and later the alpha mask after them; a 40-byte header is followed by them.
+// Some writers put the masks after a longer header as well.
 constexpr uint32_t kAlphaMaskHeaderSize = 56;
+// Bytes of one mask, inside the header or after it.
+constexpr uint64_t kMaskBytes = 4;
 // Larger than the version 5 header (124 bytes) by far; a header claiming
 // more is not a bitmap header.
 constexpr uint32_t kMaxInfoHeaderSize = 4096;
@@ -36,6 +40,27 @@
 int fail(IoResult* result, IoFailure failure, const std::string& reason)
 {
     return Report(result, failure, reason);
+}
+
+// Whether the masks that a long header holds stand after it once more. Nothing in the header says
+// so, and the first pixels may have the masks' values by chance. The rows must therefore also fit
+// in the data when they start after the second set; if they do not, the words are pixels.
+// rows has its size, depth and masks set; it is a copy, so the offset tried here stays here.
+bool masksRepeated(
+    ByteSpan data, uint32_t headerSize, uint32_t colorsUsed, uint32_t maskCount, DibRows rows)
+{
+    const uint64_t maskBytes = maskCount * kMaskBytes;
+    // In a header too short for all its masks, the words after it belong to the first set.
+    if (headerSize < kDibInfoHeaderSize + maskBytes)
+        return false;
+    if (!RangeInside(headerSize, maskBytes, data.size()))
+        return false;
+    for (uint32_t i = 0; i < maskCount; ++i)
+        if (LoadU32(data.data() + headerSize + i * kMaskBytes) != rows.masks[i])
+            return false;
+    // Bit-field depths have no table of their own, but colorsUsed entries may precede the rows.
+    rows.pixelOffset = headerSize + maskBytes + uint64_t(colorsUsed) * 4;
+    return DibRowsEnd(rows) <= data.size();
 }
 
 } // namespace
@@ -84,24 +109,30 @@
     rows.bitCount = h.bitCount;
     rows.topDown = h.height < 0;
     rows.opaqueWithoutAlpha = options.opaqueWithoutAlpha;
-    // Masks lie inside a longer header, or follow a 40-byte one.
+    // Masks lie inside a longer header, or follow a 40-byte one. A longer header may be followed by
+    // a second set of its masks, which belongs neither to the table nor to the rows.
     uint64_t tableOffset = headerSize;
     if (fields) {
         const uint32_t maskCount = h.compression == kBiAlphaBitFields ? 4 : 3;
         const uint64_t maskOffset = kDibInfoHeaderSize;
+        const uint64_t maskBytes = maskCount * kMaskBytes;
         // The table starts after the masks or after the header, whichever is later. A 40-byte
         // header with three masks puts the table at max(40, 40 + 12) = 52; a 124-byte header keeps
-        // 124.
-        tableOffset = std::max<uint64_t>(headerSize, maskOffset + uint64_t(maskCount) * 4);
-        if (!RangeInside(maskOffset, uint64_t(maskCount) * 4, data.size()))
+        // 124, unless a second set of masks follows it.
+        tableOffset = std::max<uint64_t>(headerSize, maskOffset + maskBytes);
+        if (!RangeInside(maskOffset, maskBytes, data.size()))
             return fail(result, IoFailure::Damaged, "the bitmap is cut short");
         for (uint32_t i = 0; i < maskCount; ++i)
-            rows.masks[i] = LoadU32(data.data() + maskOffset + i * 4);
+            rows.masks[i] = LoadU32(data.data() + maskOffset + i * kMaskBytes);
         // Three masks were declared, but a header of 56 bytes or more also carries an alpha mask
         // right after them.
         if (maskCount == 3 && headerSize >= kAlphaMaskHeaderSize)
-            rows.masks[3] = LoadU32(data.data() + maskOffset + 12);
+            rows.masks[3] = LoadU32(data.data() + maskOffset + maskBytes);
         rows.bitFields = true;
+        // A caller's offset already says where the rows start, so a second set is looked for only
+        // without one. Three repeated masks after a 124-byte header put the table at 136.
+        if (options.pixelOffset == 0 && masksRepeated(data, headerSize, h.colorsUsed, maskCount, rows))
+            tableOffset += maskBytes;
     } else if (h.bitCount == 16) {
         std::copy(std::begin(kMasks555), std::end(kMasks555), rows.masks);
         rows.bitFields = true;
@@ -118,8 +149,8 @@
     // 40-byte header with colorsUsed 2 gives earliest = 40 + 2 × 4 = 48. Otherwise colorsUsed 0
     // means the full table.
     const uint64_t earliest = tableOffset + uint64_t(fullTable == 0 ? h.colorsUsed : rows.tableEntries) * 4;
-    // A caller's offset may leave a gap after the table, but it may never point into it. The end
-    // of the rows is checked against the data as well.
+    // A caller's offset may leave a gap after the table (a second set of masks makes one), but it
+    // may never point into the table. The end of the rows is checked against the data as well.
     rows.pixelOffset = options.pixelOffset == 0 ? earliest : options.pixelOffset;
     if (rows.pixelOffset < earliest || earliest > data.size() || DibRowsEnd(rows) > data.size())
         return fail(result, IoFailure::Damaged, "the bitmap is cut short");
@@ -150,7 +181,8 @@
     PackedDibOptions options;
     // Files written with an unused fourth byte would otherwise decode as fully transparent.
     options.opaqueWithoutAlpha = true;
-    // Writers that leave the offset 0 put the pixels right after the table.
+    // Writers that leave the offset 0 put the pixels right after the table. DecodePackedDib then
+    // also looks for a second set of masks after the header, as in any packed bitmap.
     if (offBits != 0) {
         if (offBits < kBmpFileHeaderSize)
             return fail(result, IoFailure::Damaged, "the BMP file's pixel offset lies inside its header");
